The file list of the export window shows every file of a run in one long list. After a run with errors, the user has to scroll through it and look at each icon to find the files that failed or had no data. We want the user to narrow the list to the files of one status, to files whose name contains a typed text, or to both, and to see how many files have each status. The file being filled must stay on screen, a new run must start with the whole list, and "Visualizar Campos" must not act on a file that is hidden from the user.

The file list is a plain QTreeWidget. `statusChanged` gives each file of the run a top-level row, and the status appears only as an icon on `ColName` with the legend text as its tooltip. That is enough to follow a run while it happens. It is a poor tool afterwards, when the question is which files were generated with errors or had nothing to export. An export writes 41 files, so the user has to scroll and compare icons one by one.

The cause is that the row keeps no status that code can read back. `statusChanged` turns `r.status` into an icon and a tooltip, and the code itself is then dropped. Before anything can select rows by status, the row has to carry the code. I store it on `ColName` under a `StatusRole` equal to `Qt::UserRole`. It is set on each call, so a row that goes from "2" to "0" carries the new code.

The control is a small bar above the tree, with a combo box for the status and a line edit for part of the name. The first combo entry stands for all files. The other three are "0", "1" and "3", shown with the same `statusIcon` and `ExportStatusList::legend` that the rows use, so the wording cannot drift away from the tooltips. Errors come first among the three, because they are the reason most users will open the combo.

I hide rows with `setHidden` and do not remove them or put a proxy model in between. The window relies on a row's top-level index being the run's row index: `statusChanged` finds its item with `topLevelItem(row)`, and `abrirArquivo` and `visualizarCampos` take the same kind of index. Taking items out of the tree would shift those indices, and the next status report would land on the wrong file. A hidden item keeps its index, so none of that lookup has to change.

Status "2" needs a rule of its own. If the user chooses the files with errors in the middle of a run, the file being filled does not match, and hiding it would make the run look stalled. A row with status "2" is therefore always shown, whatever the status choice and the typed name are. If a run ever ends with a row still at "2", that row also stays on screen under each choice, which seems right for a file that never got a final status.

Each combo entry also shows a count. The counts are taken over the whole list and ignore the typed name, so they answer how the run went and not how the search went. A "2" row has no entry of its own and counts only in the total. While a file is being filled, the three status counts therefore add up to one less than the total.

Take three rows: `Receitas` with "1", `Empenhos` with "0" and `Liquidacao` with "2". Today all three are on screen and the user has no way to change that. With the new bar the first entry reads "Todos os Arquivos (3)", the entries for "0" and "1" each end in "(1)", and the entry for "3" ends in "(0)". Choosing the entry for "0" leaves `Empenhos` and `Liquidacao` on screen. When `Liquidacao` then becomes "1", it is hidden and the entry for "1" ends in "(2)".

The name search on the same three rows is a case-insensitive `contains` on the trimmed text. With the status left at all files, typing "emp" shows `Empenhos` and the "2" row and hides `Receitas`. An empty search text is contained in any name, so an unused line edit filters nothing. The two conditions are combined with "and", which lets the user look for one name among the files with errors.

Selection is the part that could go wrong without anyone noticing. `visualizarCampos` uses `currentItem` when it gets no row, and an item that is hidden while current stays current. The button would then open a file that the user no longer sees. So `apply` clears the selection model when the current item has become hidden, and `visualizarCampos` falls into its existing warning that asks for a file from the list. If the row comes back later, it is not selected again, and I accept that.

For the same reason `statusChanged` can no longer call `setCurrentItem` unconditionally. It applies the filter first, because the new status decides whether the row is shown, and it scrolls to the row and selects it only if it is not hidden. With the default choice no row is hidden, so the scrolling and the selection work as they do today.

A new run starts with the whole list. `runStarted` already clears the previous run's rows, and it now also puts the combo back to its first entry and empties the name. Otherwise a choice made for the old files would hide most of the new ones as they finish. I considered letting the bar do this by itself on the model's `modelReset` signal. The tree's internal model probably resets itself once more while it is being destroyed, and the bar would then touch a tree that is half gone. An explicit call from `runStarted` avoids that.

The bar needs no new member in the class. It is a file-local QWidget subclass found by its object name, which keeps the class declaration as it is. It has no `Q_OBJECT`, so `findChild` must look for a plain QWidget, and a `static_cast` follows. That cast is sound as long as the object name is used for this widget only, and one static function holds the lookup. The alternative, a search for the combo and the line edit separately in each observer method, would spread the filter's rules over the window.

Two smaller matters belong to the layout. The combo's captions grow as the counts gain digits, so it uses `AdjustToContents`, because the default policy sizes it only when it is first shown. The bar is built after the tree, because it needs the tree pointer, yet it sits above it, so its constructor sets the tab order to status, name and then the list. The cost of applying the filter at each status change is one pass over at most a few dozen rows, which does not matter next to writing a file.

Tests should feed `statusChanged` a list with mixed statuses and check `isHidden` per row for each combo entry, for a typed name and for both together. They should also check that a "2" row is never hidden, that the captions carry the right counts, and that `runStarted` brings both inputs back to their defaults. One more case selects a written file, hides it with the filter and expects `visualizarCampos()` to return false, while `visualizarCampos(row)` with an explicit index still reaches the hidden row. The existing expectations on `abrirArquivo` and `visualizarCampos` should hold unchanged, since indices and the default view stay the same.

@@ -6,7 +6,8 @@
  * keepOnClose writes that share to the parameter file. m_running is true only while gerarArquivos
  * is in its run call; gerarArquivos refuses to start a second run, and closeEvent cancels the run
  * instead of closing. After a run, the summary label, "Imprimir Erros" and "Verificar Entrega"
- * reflect its ExportResult.
+ * reflect its ExportResult. FileListFilter, the bar above the file list, hides the rows that the
+ * user did not ask for; a hidden row keeps its index.
  */
 #include "export/ui/TfrmGeraArquivoTXT.h"
 
@@ -42,6 +43,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -98,6 +100,109 @@
 // Column indices of m_lstArquivos, in header order. ColPath holds the native full path that
 // abrirArquivo and visualizarCampos open.
 enum FileColumn { ColName, ColLines, ColDate, ColSize, ColPath };
+
+// The status code of a file row ("2", "1", "0" or "3"), kept in ColName beside the icon that shows
+// it.
+constexpr int StatusRole = Qt::UserRole;
+
+// The bar above the file list. It shows all rows or those of one status, and among these the ones
+// whose name contains the typed text. Rows are only hidden, never taken out, so a row's top-level
+// index stays the run's row index.
+class FileListFilter : public QWidget {
+public:
+    FileListFilter(QTreeWidget* files, QWidget* parent) : QWidget(parent), m_files(files) {
+        setObjectName(QStringLiteral("filtroArquivos"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_status = new QComboBox(this);
+        m_status->setObjectName(QStringLiteral("cboMostrar"));
+        // The captions grow with the counts that apply() writes into them.
+        m_status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Entry 0 has no status code: it stands for all files. The files with errors come next.
+        m_status->addItem(QString());
+        for (const char* code : {"0", "1", "3"}) {
+            const QString status = QString::fromLatin1(code);
+            m_status->addItem(statusIcon(status), QString(), status);
+        }
+        m_name = new QLineEdit(this);
+        m_name->setObjectName(QStringLiteral("edFiltroArquivo"));
+        m_name->setPlaceholderText(QStringLiteral("Parte do Nome do Arquivo"));
+        m_name->setClearButtonEnabled(true);
+        row->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+        row->addWidget(m_status);
+        row->addWidget(m_name, 1);
+        // The bar is created after the list but stands above it.
+        setTabOrder(m_status, m_name);
+        setTabOrder(m_name, files);
+        connect(m_status, &QComboBox::currentIndexChanged, this, [this] { choiceChanged(); });
+        connect(m_name, &QLineEdit::textChanged, this, [this] { choiceChanged(); });
+        apply();
+    }
+
+    // The bar inside `window`. The class has no meta-object of its own, so it is found by its
+    // object name, which no other widget uses.
+    static FileListFilter* of(const QWidget* window) {
+        return static_cast<FileListFilter*>(window->findChild<QWidget*>(QStringLiteral("filtroArquivos")));
+    }
+
+    // Back to the whole list.
+    void showAll() {
+        m_status->setCurrentIndex(0);
+        m_name->clear();
+        apply();
+    }
+
+    // Shows and hides the rows, and writes the number of files of each status into the captions.
+    // The counts are those of the whole list, whatever name is typed.
+    void apply() {
+        QList<int> counts(m_status->count(), 0);
+        counts[0] = m_files->topLevelItemCount();
+        for (int row = 0; row < m_files->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_files->topLevelItem(row);
+            // A file being filled has no entry of its own and counts only in the total.
+            const int entry = m_status->findData(item->data(ColName, StatusRole));
+            if (entry > 0)
+                ++counts[entry];
+            const bool hide = !shows(item);
+            if (item->isHidden() != hide)
+                item->setHidden(hide);
+        }
+        for (int entry = 0; entry < m_status->count(); ++entry) {
+            const QString caption = entry == 0
+                                        ? QStringLiteral("Todos os Arquivos")
+                                        : ExportStatusList::legend(m_status->itemData(entry).toString());
+            m_status->setItemText(entry,
+                                  QStringLiteral("%1 (%2)").arg(caption, QString::number(counts[entry])));
+        }
+        // "Visualizar Campos" opens the current row, which must be one that the user sees.
+        const QTreeWidgetItem* current = m_files->currentItem();
+        if (current && current->isHidden())
+            m_files->selectionModel()->clear();
+    }
+
+private:
+    // The file being filled is shown under every choice, so a run in progress never looks idle.
+    bool shows(const QTreeWidgetItem* item) const {
+        const QString status = item->data(ColName, StatusRole).toString();
+        if (status == QLatin1String("2"))
+            return true;
+        const QString chosen = m_status->currentData().toString();
+        if (!chosen.isEmpty() && status != chosen)
+            return false;
+        return item->text(ColName).contains(m_name->text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // A row that is still selected is brought back into view among the rows now shown.
+    void choiceChanged() {
+        apply();
+        if (QTreeWidgetItem* current = m_files->currentItem())
+            m_files->scrollToItem(current);
+    }
+
+    QTreeWidget* m_files;
+    QComboBox* m_status = nullptr;
+    QLineEdit* m_name = nullptr;
+};
 
 } // namespace
 
@@ -319,6 +424,7 @@
     // A double click opens the row's ColPath in the text editor.
     connect(m_lstArquivos, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { abrirArquivo(m_lstArquivos->indexOfTopLevelItem(item)); });
+    filesLayout->addWidget(new FileListFilter(m_lstArquivos, files));
     filesLayout->addWidget(m_lstArquivos, 1);
     // The delivery viewer beside the editor: the double click stays with the editor.
     auto* visualizar = new QAction(QStringLiteral("Visualizar Campos"), m_lstArquivos);
@@ -609,7 +715,8 @@
 }
 
 // A negative row uses the current item. With no item, an empty path or a file that no longer
-// exists, the user gets a warning and the method returns false.
+// exists, the user gets a warning and the method returns false. A row that the filter hides stops
+// being the current item, so it is never opened unseen.
 bool TfrmGeraArquivoTXT::visualizarCampos(int row) {
     QTreeWidgetItem* item = row < 0 ? m_lstArquivos->currentItem() : m_lstArquivos->topLevelItem(row);
     const QString path = item ? item->text(ColPath) : QString();
@@ -689,6 +796,8 @@
     // Clears what the previous run showed: the file rows, both bars, the step caption and the two
     // result buttons.
     m_lstArquivos->clear();
+    // A choice made for the previous run's files would hide files of this one.
+    FileListFilter::of(this)->showAll();
     m_pbArquivo->setRange(0, 1);
     m_pbArquivo->setValue(0);
     m_pbTotal->setValue(0);
@@ -709,6 +818,7 @@
         item = new QTreeWidgetItem(m_lstArquivos);
         item->setText(ColName, r.displayName);
     }
+    item->setData(ColName, StatusRole, r.status);
     item->setIcon(ColName, statusIcon(r.status));
     item->setToolTip(ColName, ExportStatusList::legend(r.status));
     // Lines, date, size and path are filled only for rows with at least one line. Other rows keep
@@ -721,9 +831,13 @@
         item->setTextAlignment(ColLines, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Keeps the file being reported visible and selected.
-    m_lstArquivos->scrollToItem(item);
-    m_lstArquivos->setCurrentItem(item);
+    // The new status changes the filter's counts and can show or hide the row.
+    FileListFilter::of(this)->apply();
+    // Keeps the file being reported visible and selected, unless the user filtered it out.
+    if (!item->isHidden()) {
+        m_lstArquivos->scrollToItem(item);
+        m_lstArquivos->setCurrentItem(item);
+    }
 }
 
 void TfrmGeraArquivoTXT::errorLogged(const ExportError&) {
